In the text entry tests, the keystroke table, the refused-keys test and the paste test each hand keys to the entry and check the result in their own way. Table rows for typed characters carry a modifier value that is never used. The refused-keys test looks at the text and caret only after several keys, so a failure there does not say which key caused it. Please have these tests describe a keystroke once and check its answer, text and caret the same way after each key, naming the key on failure. No existing check may be lost.

The keystroke table describes one input with three separate columns: a `Kind` that says character or key, the `key` itself and its `modifiers`. The loop puts them together again with a conditional that picks `OnChar` or `OnKeyDown`, then builds a name for failure messages from the same three fields. So the idea of a keystroke exists in this test, but only as loose columns and loop code that no other test can use.

The columns also say something that is not true. A row such as `{kChar, 'a', 0, true, "a", 1, 1, "0:a "}` holds a modifier value, yet the character branch calls `e->OnChar(s.key)` and never passes it on. A reader has to look at the loop to learn that the first 0 in that row means nothing, while the same column in the `'A'` key rows decides whether the key is handled.

The refused-keys test and the paste test need the same operation and write it out by hand. The paste loop presses `'V'` with modifier 2 and then checks the answer, the entered text and the caret, which is exactly the trio the table loop checks. The refused-keys test makes the same calls, but spreads its checks of text and caret unevenly over the keys.

That unevenness is the real weakness. After `'x'`, Backspace, Left and Left with control, the caret and the text are each compared once. If one of those four keys moved the caret, the caret check would fail without saying which key did it, and a later key could even undo the damage. After the final Delete only the text is compared, so a caret that moved there would go unnoticed. The `'q'` given to the disabled entry has the same gap.

I therefore make the keystroke a small value of its own, `TStroke`, with two functions that build it. `Typed` takes a character and nothing else, and `Pressed` takes a key with optional modifiers that default to 0. The unused modifier disappears from the character rows, and a row reads as what happens: `{Typed('a'), true, "a", 1, 1, "0:a "}`. The key rows name modifiers only where they matter, as in `Pressed('A', 2)`.

On top of that sits one function, `ExpectStroke`, which gives the stroke to the entry and checks the answer, the entered text and the caret. It takes a `TTextEdit*`, and both handlers are virtual, so the noting and refusing entries go through it unchanged. It needs nothing from the fixture, so it can stand beside `TStroke` as a plain function ahead of the test class.

I consider letting it also count the change notices, since the table and the paste loop do that after each key as well. `Changes` needs the name of the window, though, and taking that name from the entry would make the check agree with whatever name the entry happens to have. The literal names `"who"`, `"no"` and `"p"` are the stronger expectation, so those calls stay in the tests. The record of `KeyHit` calls also stays with the table, because only that test looks at it here.

Another possibility is to leave the table alone and only add a helper for the two shorter tests. That would keep two descriptions of the same input side by side, and the table is where the unused column is most visible. Splitting the table into one for characters and one for keys does not work either, because the steps share one entry and each starts from the text and caret that the one before it left.

The `'w'` row shows that the table keeps its meaning. Under the present lines, `{kChar, 'w', 0, false, "xyzab", 3, 0, "0:w 5:w "}` calls `OnChar('w')`, expects false, and expects the text `xyzab` with the caret at 3. It then expects no notice and the hits `0:w 5:w `. Under the new lines, `{Typed('w'), false, "xyzab", 3, 0, "0:w 5:w "}` makes the same call and the same five comparisons, and a failure is still labelled `char 119 mods 0`. The order of the rows does not change, and neither does any expected value in them.

For the refused Backspace the new form is stricter. At present `EXPECT_FALSE(e->OnChar(8))` checks only the answer, and the text and caret wait until two more keys have been given. With `ExpectStroke(e, Typed(8), false, "abc", 3)`, the text `abc` and the caret 3 are compared before the next key goes in, and a failure says `char 8 mods 0`. These tighter expectations should hold today: the caret starts at 3, the strokes are refused or swallowed, and the present checks already find the same text and caret after the first four of them.

In the paste loop the caret is compared with the length of the entry's own text. The shared function takes an expected number, so I pass the length of the expected text instead. For the clipboard `a\tb` the text is `ab` and the caret is 2 under both forms. Because the text itself is compared as well, the two expectations are equivalent, and the new one no longer relies on the value under test.

Failure messages need some care. Every paste case presses the same key, so `key 86 mods 2` alone would not tell the cases apart. A `SCOPED_TRACE` with the clipboard text covers the three comparisons inside `ExpectStroke` and the count of notices after it. In the refused-keys test the remarks such as "swallowed" become comments next to the strokes, and the message gives the number and modifiers of the key. The five strokes there all have different descriptions, so that is enough to find the one that failed.

A few details of the keys have to survive the move. The explicit `char(...)` around `TEvent::kDelete` and around 200 stays, so the byte that reaches the handler is the same as before. The description still uses the key's number, because Backspace, the arrows and Delete have no printable form. In the table loop, clearing `hits` has to stay ahead of the stroke, otherwise the calls of one step would show up in the next.

These are tests themselves, so what they should pin down is their own strictness: each comparison made today is still made, either directly or after every stroke instead of after several. The additions are the caret after the refused Delete, the caret after `'q'` in the disabled entry, and the text and caret after each refused key. The entry's behaviour is not touched, and the change needs no further header, since `<string>` and gtest already provide everything the new functions use.

@@ -37,6 +37,35 @@
     // nothing until a test fills it.
     str ReadClipboard() override { return clipboard; }
 };
+
+// One keystroke as an entry gets it: a typed character (OnChar) or a key going down with its
+// modifiers (OnKeyDown).
+struct TStroke {
+    bool typed;
+    char key;
+    unsigned modifiers;
+    // Names the stroke by the key's number, since several keys have no printable form: 'a' gives
+    // "char 97 mods 0".
+    std::string Describe() const {
+        return std::string(typed ? "char " : "key ") + std::to_string(int(key)) + " mods " +
+               std::to_string(modifiers);
+    }
+};
+
+// Characters arrive without modifiers, so only a pressed key can be given some.
+TStroke Typed(char c) { return {true, c, 0}; }
+TStroke Pressed(char key, unsigned modifiers = 0) { return {false, key, modifiers}; }
+
+// Hands the stroke straight to the entry, past the window manager, and checks the entry's answer
+// and the entered text and caret it leaves. The change notices stay queued for the test to count.
+void ExpectStroke(TTextEdit* e, const TStroke& stroke, bool handled, const std::string& text,
+                  unsigned caret) {
+    const std::string at = stroke.Describe();
+    const bool answer = stroke.typed ? e->OnChar(stroke.key) : e->OnKeyDown(stroke.key, stroke.modifiers);
+    EXPECT_EQ(answer, handled) << at;
+    EXPECT_EQ(std::string(e->GetText().c_str()), text) << at;
+    EXPECT_EQ(e->GetCaret(), caret) << at;
+}
 
 class TextEditTest : public ::testing::Test {
 protected:
@@ -73,63 +102,54 @@
 
 TEST_F(TextEditTest, KeystrokesEditTheTextAtTheCaret) {
     TNotingEdit* e = Make<TNotingEdit>("{ name = 'who', w = 200, h = 20, length = 5, ignore = '#!' }");
-    enum Kind { kChar, kKey };
     // The steps share one entry, so each starts from the text and caret the one before left; a row
     // added in the middle shifts the expectations after it. In the hits, type 0 asks for an
     // insertion, 1 for an edit, and 5 reports a key that could not be carried out: a sixth
     // character in this five-character entry gives "0:w 5:w ".
     struct Step {
-        Kind kind;
-        char key;
-        unsigned modifiers;
+        TStroke stroke;
         bool handled;
         const char* text;
         unsigned caret;
         int changes;
         const char* hits;
     } steps[] = {
-        {kChar, 'a', 0, true, "a", 1, 1, "0:a "},
-        {kChar, 'b', 0, true, "ab", 2, 1, "0:b "},
-        {kChar, '#', 0, true, "ab", 2, 1, ""},  // swallowed, still a change notice
-        {kChar, 'c', 0, true, "abc", 3, 1, "0:c "},
-        {kKey, TEvent::kLeft, 0, true, "abc", 2, 0, "1:28 "},
-        {kChar, 'X', 0, true, "abXc", 3, 1, "0:X "},
-        {kChar, 8, 0, true, "abc", 2, 1, "1:8 "},                      // Backspace
-        {kKey, char(TEvent::kDelete), 0, true, "ab", 2, 1, ""},        // Delete: a change notice too
-        {kKey, char(TEvent::kDelete), 0, true, "ab", 2, 0, "5:127 "},  // at the end: swallowed
-        {kKey, TEvent::kRight, 0, true, "ab", 2, 0, "5:29 "},
-        {kKey, TEvent::kLeft, 0, true, "ab", 1, 0, "1:28 "},
-        {kKey, TEvent::kLeft, 0, true, "ab", 0, 0, "1:28 "},
-        {kKey, TEvent::kLeft, 0, true, "ab", 0, 0, "5:28 "},  // at position 0: swallowed
-        {kChar, 8, 0, false, "ab", 0, 0, "5:8 "},             // nothing before the caret
-        {kChar, 'x', 0, true, "xab", 1, 1, "0:x "},
-        {kChar, 'y', 0, true, "xyab", 2, 1, "0:y "},
-        {kChar, 'z', 0, true, "xyzab", 3, 1, "0:z "},
-        {kChar, 'w', 0, false, "xyzab", 3, 0, "0:w 5:w "},  // full: refused, no notice
-        {kChar, '!', 0, true, "xyzab", 3, 1, ""},           // ignored even when full
-        {kChar, 13, 0, false, "xyzab", 3, 0, "2:13 "},      // Enter is the dialog's
-        {kChar, 27, 0, false, "xyzab", 3, 0, ""},
-        {kChar, char(200), 0, false, "xyzab", 3, 0, ""},  // not in a plain entry
-        {kChar, 127, 0, false, "xyzab", 3, 0, ""},        // the Delete byte is no character
-        {kKey, 'A', 0, true, "xyzab", 3, 0, ""},          // keys are swallowed...
-        {kKey, 'A', 1, true, "xyzab", 3, 0, ""},          // ...with shift too...
-        {kKey, 'A', 2, false, "xyzab", 3, 0, ""},         // ...but not with control, option, bit 8
-        {kKey, 'A', 4, false, "xyzab", 3, 0, ""},
-        {kKey, 'A', 8, false, "xyzab", 3, 0, ""},
-        {kKey, 'a', 0, false, "xyzab", 3, 0, ""},      // above "Z": not handled
-        {kKey, 'V', 2, false, "xyzab", 3, 0, "4:0 "},  // an empty clipboard pastes nothing
-        {kKey, TEvent::kPaste, 0, true, "xyzab", 3, 0, "4:0 "},
+        {Typed('a'), true, "a", 1, 1, "0:a "},
+        {Typed('b'), true, "ab", 2, 1, "0:b "},
+        {Typed('#'), true, "ab", 2, 1, ""},  // swallowed, still a change notice
+        {Typed('c'), true, "abc", 3, 1, "0:c "},
+        {Pressed(TEvent::kLeft), true, "abc", 2, 0, "1:28 "},
+        {Typed('X'), true, "abXc", 3, 1, "0:X "},
+        {Typed(8), true, "abc", 2, 1, "1:8 "},                         // Backspace
+        {Pressed(char(TEvent::kDelete)), true, "ab", 2, 1, ""},        // Delete: a change notice too
+        {Pressed(char(TEvent::kDelete)), true, "ab", 2, 0, "5:127 "},  // at the end: swallowed
+        {Pressed(TEvent::kRight), true, "ab", 2, 0, "5:29 "},
+        {Pressed(TEvent::kLeft), true, "ab", 1, 0, "1:28 "},
+        {Pressed(TEvent::kLeft), true, "ab", 0, 0, "1:28 "},
+        {Pressed(TEvent::kLeft), true, "ab", 0, 0, "5:28 "},  // at position 0: swallowed
+        {Typed(8), false, "ab", 0, 0, "5:8 "},                // nothing before the caret
+        {Typed('x'), true, "xab", 1, 1, "0:x "},
+        {Typed('y'), true, "xyab", 2, 1, "0:y "},
+        {Typed('z'), true, "xyzab", 3, 1, "0:z "},
+        {Typed('w'), false, "xyzab", 3, 0, "0:w 5:w "},  // full: refused, no notice
+        {Typed('!'), true, "xyzab", 3, 1, ""},           // ignored even when full
+        {Typed(13), false, "xyzab", 3, 0, "2:13 "},      // Enter is the dialog's
+        {Typed(27), false, "xyzab", 3, 0, ""},
+        {Typed(char(200)), false, "xyzab", 3, 0, ""},  // not in a plain entry
+        {Typed(127), false, "xyzab", 3, 0, ""},        // the Delete byte is no character
+        {Pressed('A'), true, "xyzab", 3, 0, ""},       // keys are swallowed...
+        {Pressed('A', 1), true, "xyzab", 3, 0, ""},    // ...with shift too...
+        {Pressed('A', 2), false, "xyzab", 3, 0, ""},   // ...but not with control, option, bit 8
+        {Pressed('A', 4), false, "xyzab", 3, 0, ""},
+        {Pressed('A', 8), false, "xyzab", 3, 0, ""},
+        {Pressed('a'), false, "xyzab", 3, 0, ""},         // above "Z": not handled
+        {Pressed('V', 2), false, "xyzab", 3, 0, "4:0 "},  // an empty clipboard pastes nothing
+        {Pressed(TEvent::kPaste), true, "xyzab", 3, 0, "4:0 "},
     };
     for (const Step& s : steps) {
         e->hits.clear();
-        const bool handled = s.kind == kChar ? e->OnChar(s.key) : e->OnKeyDown(s.key, s.modifiers);
-        // Names the step by the key's number, since several keys have no printable form: 'a' gives
-        // "char 97 mods 0".
-        const std::string at = std::string(s.kind == kChar ? "char " : "key ") + std::to_string(int(s.key)) +
-                               " mods " + std::to_string(s.modifiers);
-        EXPECT_EQ(handled, s.handled) << at;
-        EXPECT_EQ(std::string(e->GetText().c_str()), s.text) << at;
-        EXPECT_EQ(e->GetCaret(), s.caret) << at;
+        ExpectStroke(e, s.stroke, s.handled, s.text, s.caret);
+        const std::string at = s.stroke.Describe();
         // Called exactly once per step, even where 0 is expected, so that no notice is left over
         // for the next step.
         EXPECT_EQ(Changes("who"), s.changes) << at;
@@ -138,8 +158,7 @@
     EXPECT_EQ(Shown(e), "xyzab") << "no caret without the focus";
 
     e->SetEnabled(false);
-    EXPECT_FALSE(e->OnChar('q'));
-    EXPECT_EQ(e->GetText(), str("xyzab"));
+    ExpectStroke(e, Typed('q'), false, "xyzab", 3);
 }
 
 // An entry that refuses every insertion and editing key, as a disabled
@@ -156,18 +175,15 @@
 TEST_F(TextEditTest, RefusedKeysChangeNothing) {
     TRefusingEdit* e = Make<TRefusingEdit>("{ name = 'no', w = 200, h = 20, label = 'abc' }");
     ASSERT_EQ(e->GetCaret(), 3u);
-    EXPECT_FALSE(e->OnChar('x'));
-    EXPECT_FALSE(e->OnChar(8)) << "Backspace";
+    ExpectStroke(e, Typed('x'), false, "abc", 3);
+    ExpectStroke(e, Typed(8), false, "abc", 3);  // Backspace
     // The veto stops the caret but not the swallowing: an unmodified key is still reported as
-    // handled, so it does not travel on.
-    EXPECT_TRUE(e->OnKeyDown(TEvent::kLeft, 0)) << "swallowed";
-    EXPECT_FALSE(e->OnKeyDown(TEvent::kLeft, 2)) << "with control it goes on to the hotkeys";
-    EXPECT_EQ(e->GetCaret(), 3u);
-    EXPECT_EQ(e->GetText(), str("abc"));
+    // handled, so it does not travel on. With control it goes on to the hotkeys.
+    ExpectStroke(e, Pressed(TEvent::kLeft), true, "abc", 3);
+    ExpectStroke(e, Pressed(TEvent::kLeft, 2), false, "abc", 3);
     EXPECT_EQ(Changes("no"), 0);
     // Nothing follows the caret, so there is no edit to refuse and the key is simply swallowed.
-    EXPECT_TRUE(e->OnKeyDown(char(TEvent::kDelete), 0)) << "at the end";
-    EXPECT_EQ(e->GetText(), str("abc"));
+    ExpectStroke(e, Pressed(char(TEvent::kDelete)), true, "abc", 3);
 }
 
 TEST_F(TextEditTest, APasteReplacesTheTextCleaned) {
@@ -194,10 +210,11 @@
         e->clipboard = c.clipboard;
         // Modifier 2 with 'V' pastes. The whole text is replaced, not added to at the caret, and
         // the key counts as handled even when the text stays the same.
-        EXPECT_TRUE(e->OnKeyDown('V', 2)) << c.clipboard;
-        EXPECT_EQ(std::string(e->GetText().c_str()), c.text) << c.clipboard;
-        EXPECT_EQ(e->GetCaret(), e->GetText().length());
-        EXPECT_EQ(Changes("p"), c.changes) << c.clipboard;
+        // The caret goes to the end of the new text. The stroke is the same in every case, so the
+        // trace tells the cases apart.
+        SCOPED_TRACE(c.clipboard);
+        ExpectStroke(e, Pressed('V', 2), true, c.text, unsigned(std::string(c.text).size()));
+        EXPECT_EQ(Changes("p"), c.changes);
     }
     // A maximum of zero leaves nothing of the pasted text.
     EXPECT_EQ(TTextEdit::CleanPaste("abc", 0, ""), str(""));
